The slider drag tests only drag rightward from value 0 on a range of 0...200, where one point of finger travel equals one unit of value. A slider that ignored its range or its starting value while dragging could still pass them. The tests should also cover other ranges, negative minimums, leftward drags, grabbing the thumb off centre, and being held at the lower end. They should check that a value set in code moves the thumb without sending an event, and that a non-continuous slider stays silent when nothing changed.

The fixture builds one slider, 228 points wide, with minimum 0, maximum 200 and value 0. With a thumb 28 points wide, the thumb has 200 points of travel, so the value changes by exactly one per point. That makes the numbers easy to read, but it also makes the conversion from points to values invisible. The scale factor is 1, and multiplying by it or forgetting it gives the same answer.

A concrete wrong slider shows the weakness. Suppose the drag code adds the finger's movement in points directly to the value. On 0...200, dragging from x 34 to x 134 sends 50 and then 100, which is what the present checks expect. On a range of 0...1 the same movement should send 0.25 and then 0.5. The wrong slider would instead reach 50 at the halfway move and be clamped to 1, and no present drag would notice.

The starting value has the same problem. Because the fixture sets it to 0, which is also the minimum, a drag that measured from the minimum instead of from the current value would look correct. Starting at 150 and dragging from x 184 to x 84 separates the two. The movement is 100 points to the left, so the slider should send 100 at the halfway point and finish at 50.

The minimum itself also needs to be something other than zero. On a range of -100...100 with value 0, the thumb's centre sits halfway along its travel, at x 134. Dragging to x 84 should give -25 at the midpoint and -50 at the end. On 1000...3000 each point is worth ten units, so starting from 2000 and moving 50 points right should give 2250 and then 2500. Together these rows exercise both the offset and the scale.

I want the fixture to make such setups cheap, so it gets a helper, `startFrom`, which takes a minimum, a maximum and a value. Writing the three setter calls in each test would also work, but the order of those calls matters, because each setting is clamped against the range at that moment. Setting the value last, once both ends are in place, is the safe order, and it is better to state it once. `SetUp` can use the same helper for its default of 0...200 at 0.

The order also has to work when one case follows another on the same slider. Going from a range of -100...100 to 1000...3000, raising the minimum to 1000 carries the maximum up with it, and the maximum is then set to 3000. Going back to 0...200 lowers the minimum first and then the maximum, which pulls the old value down before the new one is set. In both directions the slider ends with the requested settings.

`startFrom` also clears `sent`, so that each case counts only the events of its own drag. This has a cost: if `setValue` wrongly sent an event, the helper would hide it. `Slider` documents that a value set in code sends no event, so that rule deserves a check that does not go through the helper.

For that check I drag from 34 to 84, which ends at 50 after two events, and then call `setValue(150)` directly. The count must still be two. A second drag from 184 to 134 should then send 125 and 100. This pins two things at once: the call is silent, and the thumb has really moved to the new value, because the second drag can only take hold if the thumb is at x 184.

I prefer a table for the range cases. The cases differ only in their numbers, and the drag and the checks are identical, so separate tests would mostly repeat themselves. Each row carries a name that is printed when a check fails, since a bare mismatch of 100 against 50 would not say which range caused it. The row also holds the value expected at the halfway move, because `drag` always passes through the midpoint before it reaches the end.

One row covers grabbing the thumb away from its centre. At value 0 the thumb spans 20...48, so x 44 is inside it but 10 points right of the centre. Dragging from 44 to 144 is still a movement of 100 points, and the value should be 100, not 110. The slider keeps the x and the value at which a drag began, so it probably works from the difference, and this row guards against the thumb jumping to the finger.

The clamping test promises the ends of the range, in the plural, but it only reaches the upper one. A drag from 34 to 400 is held at 200. I keep that check and add one that the last event also carries 200, since a listener acts on the event. For the lower end I use -100...100 with value 0 and drag from 134 to 0. That movement would mean -134, which must be held at -100. A minimum of -100 is more telling than 0, because a clamp written against a fixed zero would fail here.

A non-continuous slider is documented to report at the end of a drag only if the value changed. The present test covers the case where it did change. Pressing the thumb at 34 and releasing it at 34 leaves the value at 0, so no event should be sent. I limit this to the non-continuous mode, because the documentation for continuous sliders speaks of every step of a drag and does not say what a step without movement does.

The test for touches away from the thumb can also use the new starting values. At present it touches x 200 while the thumb is at 20...48. With the value at 200 the thumb's centre moves to 234, and x 34, where the other drags take hold, becomes empty track. A drag from 34 to 134 must then leave the value at 200 and send nothing. This catches a slider that tests the touch against a fixed thumb position.

Exact arithmetic is not a concern. Most of the expected values come from simple fractions of the 200-point travel, and the checks use `EXPECT_FLOAT_EQ`, which allows small rounding differences. The comments do need care: the remark that the value changes by one per point now holds only for the default range, and the description at the top should say that drags also run on other ranges. Nothing in the slider itself has to change, because these cases follow from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests Slider rules that need no window first: clamping, single precision, a minimum raised above
- * the maximum, and thumb image fallback. The SliderDrag fixture then drags a slider with range
- * 0...200 in a window and records the value sent with each ValueChanged event, showing continuous
- * and non-continuous reporting, clamping at the range ends, and that touches away from the thumb
- * are ignored.
+ * the maximum, and thumb image fallback. The SliderDrag fixture then drags a slider in a window,
+ * with range 0...200 unless a test picks another, and records the value sent with each ValueChanged
+ * event, showing continuous and non-continuous reporting, scaling to the range, drags that start
+ * from any value, clamping at both range ends, and that touches away from the thumb are ignored.
  */
 #include "ui/Slider.h"
 
@@ -25,6 +25,15 @@
     const char* order;
     float minimum, value, maximum;
     float expectedValue;
+};
+
+// A drag on a slider with the given range and value. drag() passes through the midpoint between
+// fromX and toX, so two values are sent: one halfway and one at the end.
+struct DragSettings {
+    const char* name;
+    float minimum, maximum, value;
+    double fromX, toX;
+    float halfwayValue, finalValue;
 };
 
 } // namespace
@@ -95,17 +104,23 @@
     void SetUp() override {
         UiTest::SetUp();
         window = std::make_shared<ui::Window>();
-        // The slider spans x 20...248. Its 200 points of travel match the 0...200 range, so the
-        // value changes by one per point.
+        // The slider spans x 20...248. Its 200 points of travel match the default 0...200 range,
+        // so there the value changes by one per point.
         slider = std::make_shared<ui::Slider>(lumora::gfx::Rect{20, 100, 228, 40});
-        slider->setMinimumValue(0);
-        slider->setMaximumValue(200);
-        slider->setValue(0);
+        startFrom(0, 200, 0);
         // Records the value carried by each ValueChanged event.
         slider->addTarget(ui::ControlEvent::ValueChanged, [this](ui::Control& c) {
             sent.push_back(static_cast<ui::Slider&>(c).value());
         });
         window->addSubview(slider);
+    }
+    // Gives the slider a range and a value, and forgets the events recorded so far. The value goes
+    // in last, so that it is clamped against the new range only.
+    void startFrom(float minimum, float maximum, float value) {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        slider->setValue(value);
+        sent.clear();
     }
     // The default thumb is 28 wide, so 200 points of travel on a 228-point slider.
     void drag(double fromX, double toX) {
@@ -131,6 +146,38 @@
     EXPECT_FLOAT_EQ(sent[1], 100);
 }
 
+TEST_F(SliderDrag, DragScalesToTheRangeAndStartsFromTheValue) {
+    // The thumb's centre is at x 34 for the minimum and at x 234 for the maximum, whatever the
+    // range, so one point is worth a 200th of the range.
+    const DragSettings cases[] = {
+        {"range smaller than the travel", 0, 1, 0, 34, 134, 0.25f, 0.5f},
+        {"leftward into negative values", -100, 100, 0, 134, 84, -25, -50},
+        {"range away from zero", 1000, 3000, 2000, 134, 184, 2250, 2500},
+        {"leftward from a high value", 0, 200, 150, 184, 84, 100, 50},
+        {"thumb grabbed right of its centre", 0, 200, 0, 44, 144, 50, 100},
+    };
+    for (const auto& c : cases) {
+        startFrom(c.minimum, c.maximum, c.value);
+        drag(c.fromX, c.toX);
+        ASSERT_EQ(sent.size(), 2u) << c.name;
+        EXPECT_FLOAT_EQ(sent[0], c.halfwayValue) << c.name;
+        EXPECT_FLOAT_EQ(sent[1], c.finalValue) << c.name;
+        EXPECT_FLOAT_EQ(slider->value(), c.finalValue) << c.name;
+    }
+}
+
+TEST_F(SliderDrag, ValueSetInCodeIsSilentAndMovesTheThumb) {
+    drag(34, 84);
+    ASSERT_EQ(sent.size(), 2u);
+    // No event for the call itself; the thumb's centre goes to 34 + 150 = 184.
+    slider->setValue(150);
+    EXPECT_EQ(sent.size(), 2u);
+    drag(184, 134);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_FLOAT_EQ(sent[2], 125);
+    EXPECT_FLOAT_EQ(sent[3], 100);
+}
+
 TEST_F(SliderDrag, NonContinuousSliderReportsOnceAtTheEnd) {
     // When not continuous, a single event carries the final value at touch up.
     slider->setContinuous(false);
@@ -139,10 +186,27 @@
     EXPECT_FLOAT_EQ(sent[0], 100);
 }
 
+TEST_F(SliderDrag, NonContinuousSliderIsSilentWhenTheValueStays) {
+    // The thumb is pressed and released in place, so there is no change to report.
+    slider->setContinuous(false);
+    drag(34, 34);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(sent.size(), 0u);
+}
+
 TEST_F(SliderDrag, DragStopsAtTheEndsOfTheRange) {
     // A 366-point move would mean a value of 366, which is held at 200.
     drag(34, 400);
     EXPECT_FLOAT_EQ(slider->value(), 200);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(sent.back(), 200);
+
+    // From the middle of -100...100, 134 points to the left would mean -134, held at -100.
+    startFrom(-100, 100, 0);
+    drag(134, 0);
+    EXPECT_FLOAT_EQ(slider->value(), -100);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_FLOAT_EQ(sent.back(), -100);
 }
 
 TEST_F(SliderDrag, TouchAwayFromTheThumbMovesNothing) {
@@ -150,4 +214,10 @@
     drag(200, 240);
     EXPECT_FLOAT_EQ(slider->value(), 0);
     EXPECT_TRUE(sent.empty());
-}
+
+    // With the value at 200 the thumb's centre is at 234, and x 34 is now the empty end.
+    startFrom(0, 200, 200);
+    drag(34, 134);
+    EXPECT_FLOAT_EQ(slider->value(), 200);
+    EXPECT_TRUE(sent.empty());
+}
